The driver package's tests leave several promises of its interface unchecked. Extend them to cover:
- reading several config fields in one call, including which error wins
- a record's field order and exact names
- the exact ends of whole-number destinations, from numbers and from text
- a result whose reading ended early, with its rows and its error
- the statement time limit's wording and how it is recognised
- formatted times reading back as the same instant

Importers rely on all of this, and a regression would otherwise surface only against a live database. The driver's behaviour must stay as it is, and the existing checks must stay.

The opening comment of this file says what it pins down: config field lookup, conversion into C++ destinations, walking rows, the answer budget, and times. The statement time limit is missing from that list, and no test covers it. Several other promises that the driver interface makes in its own comments also have no check here. All of them can be tested with values built by hand, so they belong in this file and need no server.

I am only adding tests. Every expectation therefore has to follow from the documented behaviour or from what the neighbouring tests already establish. Where the interface says nothing, for example what a destination holds after a failed read, I do not assert anything. A test that fixes an accident of the implementation would get in the way of later work without protecting anyone.

The first gap is in the config tests. The test in front of the insertion point ends by accepting an empty `Record` as a config, and nothing after it calls `ReadFields`, which is how a driver's `Setup` is meant to take several fields at once. Its contract is specific: targets are filled in order, the first error wins, and targets read before the error keep their new values. That last part could easily be lost if someone later made the function all-or-nothing.

To test the order of errors, one call has to contain two mistakes. I ask for `Host` correctly, then for `Flag` as an int, then for a field named `Missing`. The error must be about `Flag`, because it comes first, and `host` must have changed from "old" to "db". For these texts I use `HasSubstr` rather than a full comparison, because the interface fixes the wording of the single field readers but does not say that `ReadFields` adds no context of its own.

`Record` itself gets a short test as well. It promises declaration order and exact name comparison, so after `Set("Ratio", 0.5)` the names must be Host, Port, Ratio, and `Find("port")` must give nullptr although `Port` exists. Reading `Ratio` as a bool also covers the "float64" kind name in an error text. I leave out calling `Set` with a name that is already present, because the interface does not say whether that replaces the field.

The second gap is the range of whole-number destinations. The interface offers seven integer types and says that numbers must fit the destination. A range bug usually sits exactly at an end, as an off-by-one comparison or a cast made before the check. A value far outside the range does not reveal an off-by-one there, so I want the ends and their direct neighbours.

Writing that out for each width would repeat the same lines five times, so I use one small template, `ExpectItsRange`, which takes the ends from `std::numeric_limits`. This is why `<limits>` is included. For `std::uint8_t` the ends are 0 and 255, and the numbers one past them are -1 and 256. If 256 were simply cast, it would become 0 and look like a valid read, whereas the test requires a failure. For `std::int16_t` the number above the range is 32768, which would wrap to -32768.

Each number is tried both as an int64 and as its decimal text, because text that holds a number is read as one and probably takes a different path through the conversion. The destination starts at 1 before every successful read. Zero would be a poor start, because it is the lower end of every unsigned type, and a read that stored nothing would then pass unnoticed.

The template works only for types narrower than int64, because `low - 1` and `high + 1` are computed in `std::int64_t` and would overflow for the 64-bit types. Those two get explicit texts instead. 9223372036854775807 and -9223372036854775808 must be read into an `std::int64_t`, and the numbers one past them must fail. For `std::uint64_t` the text 18446744073709551616, which is 2^64, must fail.

The third gap is in `Rows`. The constructor takes an optional error that describes why reading ended early, and the rows before that error must still be usable. The new test builds two rows with the error "connection lost", walks both and then checks `Err()`. It also scans a NULL into a `std::optional<std::string>` that holds "stale" beforehand. The conversion goes through `Scan` here, which is how a handler normally uses it. `Get` must give nullptr both before the first `Next` and for column 2, since the last valid column is 1.

The fourth gap is the statement time limit. Its error names the limit in seconds, with at most three decimals and none that are not needed. 600000 ms must read "600 s", 1500 ms "1.5 s", 250 ms "0.25 s" and 1 ms "0.001 s". The last one is useful because an implementation that prints the milliseconds without leading zeros would give "0.1 s". I compare the error text for 1500 ms in full, in line with how this file treats most messages.

Callers also have to recognise that error by type, so I check it after `Wrapf` has put a prefix in front, and I read the limit back from the wrapped error. The time limit and the answer bound are two separate reasons for cancelling a statement, so I check that neither error is taken for the other. The limit is compared through `count()`, so the check does not depend on how the test library prints a duration.

The last gap is the connection between `FormatTime` and `ParseTimeText`. They are documented separately, but a time written by one should be readable by the other. The new cases check the text and then parse it again. A single microsecond must give ".000001", 120000 microseconds must give ".12", and the last microsecond before 1970 must stay in 1969, which catches rounding towards zero on negative counts. Year 1 needs its leading zeros, and `Far(99999, ...)` and `Time::max()` cover years with more than four digits. I choose times from year 1 onwards because a written negative year has a leading minus sign, which is not part of the form that the parser documents.

The opening comment has to name the time limits once they are tested, so I reflow it. I considered a separate test file for the new cases, but the time cases reuse `Far`, and all of them have the same character as the existing ones: values built by hand and no database. Keeping them together is simpler and leaves the build files alone.

@@ -1,11 +1,13 @@
 /*
  * Pins down the driver package's value handling without a database: config field lookup,
- * conversion of values into C++ destinations, walking rows, the answer budget, and reading and
- * printing times. Inputs are built by hand, and the expected error texts are often compared in
- * full, so rewording a message breaks tests here. The time tests work at the exact ends of what
- * Time can hold, using Far for years that std::chrono::year cannot represent.
+ * conversion of values into C++ destinations, walking rows, the answer budget, the time limits,
+ * and reading and printing times. Inputs are built by hand, and the expected error texts are
+ * often compared in full, so rewording a message breaks tests here. The time tests work at the
+ * exact ends of what Time can hold, using Far for years that std::chrono::year cannot represent.
  */
 #include "agent/sqlDrivers/driver/driver.h"
+
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,40 @@
             "config must be a struct, got string");
   EXPECT_EQ(RecordOf(Config::Of(3)).error().Text(), "config must be a struct, got int");
   EXPECT_TRUE(RecordOf(Config(Record{})).has_value());
+}
+
+TEST(ConfigTest, ARecordKeepsItsOrderAndExactNames) {
+  Record rec{{"Host", std::string("db")}, {"Port", 5432}};
+  rec.Set("Ratio", 0.5);
+  ASSERT_EQ(rec.Fields().size(), 3u);
+  EXPECT_EQ(rec.Fields()[0].first, "Host");
+  EXPECT_EQ(rec.Fields()[1].first, "Port");
+  EXPECT_EQ(rec.Fields()[2].first, "Ratio");
+  // A name that differs only in case is another name.
+  EXPECT_EQ(rec.Find("port"), nullptr);
+  EXPECT_EQ(BoolField(rec, "Ratio").error().Text(),
+            "field Ratio must be of type bool, got float64");
+}
+
+TEST(ConfigTest, ReadFieldsFillsTargetsUpToTheFirstError) {
+  const Config config(Record{{"Host", std::string("db")}, {"Port", 5432}, {"Flag", true}});
+  std::string host;
+  int port = 0;
+  bool flag = false;
+  ASSERT_TRUE(ReadFields(config, {{"Host", &host}, {"Port", &port}, {"Flag", &flag}}));
+  EXPECT_EQ(host, "db");
+  EXPECT_EQ(port, 5432);
+  EXPECT_TRUE(flag);
+
+  // Two of these fields are wrong. The earlier one is reported, and the host read before it stays.
+  host = "old";
+  auto st = ReadFields(config, {{"Host", &host}, {"Flag", &port}, {"Missing", &flag}});
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Text(), HasSubstr("field Flag must be of type int, got bool"));
+  EXPECT_EQ(host, "db");
+
+  EXPECT_THAT(ReadFields(Config(), {{"Host", &host}}).error().Text(),
+              HasSubstr("config must be a struct, got invalid"));
 }
 
 // One value read into one destination: what is taken and what fails.
@@ -96,6 +132,46 @@
   Time t{};
   // "infinity" is a timestamp text of PostgreSQL that has no counterpart in Time.
   EXPECT_FALSE(ScanValue(Value(std::string("infinity")), t));
+}
+
+// Both ends of T are taken and the numbers one past them fail, as an int64 and as text. T must be
+// narrower than int64, so that the numbers one past its ends can still be computed.
+template <typename T>
+void ExpectItsRange() {
+  constexpr std::int64_t low = std::numeric_limits<T>::min();
+  constexpr std::int64_t high = std::numeric_limits<T>::max();
+  for (const std::int64_t end : {low, high}) {
+    for (const Value& v : {Value(end), Value(std::to_string(end))}) {
+      // 1 is no end of any type, so a read that stored nothing can't pass.
+      T got = 1;
+      ASSERT_TRUE(ScanValue(v, got)) << end;
+      EXPECT_EQ(got, end);
+    }
+  }
+  for (const std::int64_t past : {low - 1, high + 1}) {
+    T got = 1;
+    EXPECT_FALSE(ScanValue(Value(past), got)) << past;
+    EXPECT_FALSE(ScanValue(Value(std::to_string(past)), got)) << past;
+  }
+}
+
+TEST(ScanValueTest, WholeNumbersFitUpToTheEndsOfTheirType) {
+  ExpectItsRange<std::int16_t>();
+  ExpectItsRange<std::int32_t>();
+  ExpectItsRange<std::uint8_t>();
+  ExpectItsRange<std::uint16_t>();
+  ExpectItsRange<std::uint32_t>();
+
+  // One past the 64-bit ends can only arrive as text.
+  std::int64_t i64 = 0;
+  ASSERT_TRUE(ScanValue(Value(std::string("9223372036854775807")), i64));
+  EXPECT_EQ(i64, std::numeric_limits<std::int64_t>::max());
+  ASSERT_TRUE(ScanValue(Value(std::string("-9223372036854775808")), i64));
+  EXPECT_EQ(i64, std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(ScanValue(Value(std::string("9223372036854775808")), i64));
+  EXPECT_FALSE(ScanValue(Value(std::string("-9223372036854775809")), i64));
+  std::uint64_t u64 = 0;
+  EXPECT_FALSE(ScanValue(Value(std::string("18446744073709551616")), u64));
 }
 
 TEST(ScanValueTest, NullOnlyIntoOptionalOrValue) {
@@ -147,6 +223,30 @@
   EXPECT_EQ(rows.Get(0), nullptr);
 }
 
+// Reading that ended early leaves the rows before the error usable, and the error beside them.
+TEST(RowsTest, AnEarlyEndKeepsTheRowsAndTheError) {
+  Rows rows({"id", "note"},
+            {{std::int64_t{1}, Null}, {std::int64_t{2}, std::string("x")}},
+            utils::Error("connection lost"));
+  EXPECT_THAT(rows.Columns(), ::testing::ElementsAre("id", "note"));
+  EXPECT_EQ(rows.RowCount(), 2u);
+  EXPECT_EQ(rows.Get(0), nullptr);  // no row before the first Next
+  std::int64_t id = 0;
+  std::optional<std::string> note = "stale";
+  ASSERT_TRUE(rows.Next());
+  EXPECT_EQ(rows.Get(2), nullptr);  // past the last column
+  ASSERT_TRUE(rows.Scan(id, note));
+  EXPECT_EQ(id, 1);
+  EXPECT_FALSE(note.has_value());
+  ASSERT_TRUE(rows.Next());
+  ASSERT_TRUE(rows.Scan(id, note));
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(note, "x");
+  EXPECT_FALSE(rows.Next());
+  EXPECT_EQ(rows.Err().Text(), "connection lost");
+  EXPECT_TRUE(Rows().Err().IsNil());
+}
+
 // The budget of one result: up to the bound is fine, one byte past it fails with the bound's
 // error, and once past it stays past.
 TEST(AnswerBudgetTest, CountsUpToTheBoundAndNoFurther) {
@@ -174,6 +274,25 @@
   EXPECT_EQ(kDefaultMaxAnswerBytes, 268435456u);
 }
 
+// The limit is named in seconds, with only the decimals that it needs.
+TEST(TimeLimitTest, ErrorNamesTheLimitAndIsToldApart) {
+  EXPECT_EQ(FormatLimit(kDefaultStatementTimeLimit), "600 s");
+  EXPECT_EQ(FormatLimit(milliseconds(1500)), "1.5 s");
+  EXPECT_EQ(FormatLimit(milliseconds(250)), "0.25 s");
+  EXPECT_EQ(FormatLimit(milliseconds(1)), "0.001 s");
+
+  const utils::Error err = StatementTimeLimit(milliseconds(1500));
+  EXPECT_EQ(err.Text(), "database statement did not finish within the time limit of 1.5 s");
+  const utils::Error wrapped = utils::Wrapf("reading: ", err);
+  EXPECT_TRUE(IsStatementTimeLimit(wrapped));
+  const auto* found = wrapped.As<StatementTimeLimitError>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Limit().count(), 1500);
+  // Both errors stand for a cancelled statement, but neither is taken for the other.
+  EXPECT_FALSE(IsAnswerTooLarge(err));
+  EXPECT_FALSE(IsStatementTimeLimit(AnswerTooLarge(100)));
+}
+
 TEST(TimeTextTest, ParsesWhatServersPrint) {
   struct Case {
     std::string text;
@@ -264,5 +383,26 @@
   }
 }
 
+// From year 1 on, the text that FormatTime writes reads back as the same instant.
+TEST(TimeTextTest, FormattedTimesReadBack) {
+  struct Case {
+    Time time;
+    std::string text;
+  };
+  // The 1969 case has a negative count of microseconds, which must not round towards 1970.
+  const Case cases[] = {
+      {At(2024, 3, 1, 22, 15, 0, 1), "2024-03-01T22:15:00.000001Z"},
+      {At(2024, 3, 1, 22, 15, 0, 120000), "2024-03-01T22:15:00.12Z"},
+      {At(1969, 12, 31, 23, 59, 59, 999999), "1969-12-31T23:59:59.999999Z"},
+      {At(1, 1, 1), "0001-01-01T00:00:00Z"},
+      {Far(99999, 12, 31, 23, 59, 59), "99999-12-31T23:59:59Z"},
+      {Time::max(), "294247-01-10T04:00:54.775807Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatTime(c.time), c.text);
+    EXPECT_EQ(ParseTimeText(c.text), c.time) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace driver
